The parsing of a Stages cell spells out the same "page lists of language keys separated by '|'" message at two exits, so a rewording could easily miss one. State that expectation once, keeping accepted values, stored stages and message text as they are.

The `ColumnKind::Stages` case in `parseCell` mixes two jobs: it splits and validates the page lists, and it words the refusal. The loop returns the message when a stage fails, and the lines after the loop return the same literal again when no stage was produced at all. Both exits mean the same thing to whoever reads the error, so the two copies have to be kept in step by hand for no benefit.

I move the validation into a `bool` function, `parseStages`, next to `parsePages`, which already reports success that way and fills its result through a reference. The case then reads as one test followed by one message. A named constant for the text would also remove the duplicate literal, but it would leave two failure exits in the switch and the loop in the middle of it. Merging the loop into `parsePages` is no better, because a stage there may be "-", while a stage inside a longer list must have at least one page.

That difference is the main thing to preserve. For "a|-" the present loop stores a first stage holding "a", then gets an empty second stage and returns the message; with `parseStages` the second stage is still empty, the function returns false, and the case returns the same words. For "a,b|c" both forms return `std::nullopt` and leave two stages, the first with "a" and "b" and the second with "c". A lone "-" still succeeds with no stage.

The final emptiness test stays as the return value of `parseStages`, so a text that yields no parts is still refused. The function clears its output first; this changes nothing as long as the cell arrives with no stages, which is probably always so for a freshly built row. A test should pin down "-", "a,b|c" and "a|-", including the exact message for the last one.

@@ -81,6 +81,18 @@
   return true;
 }
 
+// Page lists separated by '|': "-" for no stage at all.
+bool parseStages(const std::string& text, std::vector<std::vector<std::string>>& stages) {
+  stages.clear();
+  if (text == "-") return true;
+  for (const std::string& stage : splitOn(text, '|')) {
+    stages.emplace_back();
+    // Each stage needs at least one page, so "a|-" is refused although "-" alone is accepted.
+    if (!parsePages(stage, stages.back()) || stages.back().empty()) return false;
+  }
+  return !stages.empty();
+}
+
 // The value of one cell, or a description of what was expected.
 std::optional<std::string> parseCell(const Column& column, const std::string& text, Cell& cell) {
   // No value means success. Otherwise the returned words complete readTable's message after "is
@@ -120,14 +132,7 @@
       return "language keys separated by ',' or -";
     }
     case ColumnKind::Stages: {
-      if (text == "-") return std::nullopt;
-      for (const std::string& stage : splitOn(text, '|')) {
-        cell.stages.emplace_back();
-        // Each stage needs at least one page, so "a|-" is refused although "-" alone is accepted.
-        if (!parsePages(stage, cell.stages.back()) || cell.stages.back().empty())
-          return "page lists of language keys separated by '|'";
-      }
-      if (!cell.stages.empty()) return std::nullopt;
+      if (parseStages(text, cell.stages)) return std::nullopt;
       return "page lists of language keys separated by '|'";
     }
   }
